Entries read from local headers alone always get their name from the raw name bytes of the header. Many ZIP writers store those bytes in an old code page and put the real name, in UTF-8, in a Unicode path record (ID 0x7075) of the extra field. That record is ignored today, so accented names come out garbled. When a complete version 1 record belongs to the header's name, its UTF-8 name should be the one handed on and quoted in the stop text. Otherwise the header's own name should stay.

ReadHeader fills header.Name straight from the nameSize bytes that follow the fixed part, and then passes the rest of the header to ReadZip64Sizes. As its name says, that function looks for ZIP64 sizes, so a record with any other ID contributes nothing. A Unicode path record is therefore already in memory and already stepped over, but its contents are lost. The name matters to callers: it is part of each TLocalEntry, and the walk's Stop text quotes it when an entry fails.

The record has a simple layout. After the usual 2-byte ID and 2-byte size come one version byte, a 4-byte CRC-32 of the header's name bytes, and then the name in UTF-8. The checksum ties the record to one particular header name. If a tool renames the entry but copies the extra field unchanged, the record still describes the old name, and the checksum reveals that. I have to honour this check, because without it I could replace a correct name with a stale one.

Take an entry whose header name is the 8 bytes of "Café.mp3" in code page 437, where é is the single byte 0x82. Its extra field holds a record of size 14: version 1, the CRC-32 of those 8 bytes, and the 9 bytes of the same name in UTF-8, where é is 0xC3 0xA9. Today header.Name stays at the 8 raw bytes, and the 0x82 is not valid UTF-8. With the change, header.Name becomes the 9 UTF-8 bytes. If the header name were instead "Cafe.mp3" and the record were left over from before a rename, the checksum would not match, and the name would be "Cafe.mp3" both before and after.

The obvious alternative is to convert the header bytes from a code page to UTF-8 here. I reject it because the header does not reliably say which code page the writer used, so the result would be a guess. It would also change names that come out correctly today. The record states the name outright, and entries without one keep exactly the bytes they have now.

I also prefer extending the existing walk over the extra field to writing a second one. The walk already has rules for a size that runs past the extra and for a short tail, and two copies of those rules could drift apart. Since the function will then do more than its name says, I rename it to ReadExtra and update its comment. It probably sits in the file's unnamed namespace with the other helpers, so no other file should be affected. The record itself gets a small function, ReadUnicodeName, so that its checks do not crowd the loop.

Clipping needs care. The walk cuts an oversized record to the end of the extra field, which is reasonable for sizes but would produce a shortened name. If the example record claims 14 bytes and only 10 follow, end is less than at + 4 + size, so I skip the record. A record of 5 bytes or fewer has no room for a name and is ignored too, as is any version other than 1, because its layout is unknown.

The order in ReadHeader already suits this: Name is assigned before the extra field is examined, so the checksum can be computed from it. I add a comment there, because the order now matters. A longer name must not shift the data's position, and it does not: the extra field is located by nameSize and DataStart is computed from rest.size(), neither of which depends on header.Name.

A test should pin down the matching record, with the UTF-8 name in the entry and in the Stop text of a failing entry. It should also cover a wrong checksum, another version, a record without a name and one that runs past the extra field, each of which keeps the header's name. One more useful case puts a ZIP64 record and a Unicode path record in the same extra field, in both orders, to show that both are read. A second entry after a renamed one would confirm that the walk still finds the next header.

@@ -1,10 +1,10 @@
 /*
  * Reads a ZIP file from front to back by its local headers alone, without the central directory.
- * ReadHeader parses each header and the ZIP64 sizes in its extra field. ReadData then copies or
- * inflates the data, reads any data descriptor that follows it, and checks the CRC-32 and both
- * sizes. The end ReadData reports becomes the next header's offset. ReadLocalEntries repeats this
- * from offset 0 until a header or an entry fails, records why in the walk's Stop, and hands only
- * checked entries to take.
+ * ReadHeader parses each header, with the ZIP64 sizes and the UTF-8 name in its extra field.
+ * ReadData then copies or inflates the data, reads any data descriptor that follows it, and checks
+ * the CRC-32 and both sizes. The end ReadData reports becomes the next header's offset.
+ * ReadLocalEntries repeats this from offset 0 until a header or an entry fails, records why in the
+ * walk's Stop, and hands only checked entries to take.
  */
 #include "app/dump/LorvaneDumpLocalEntries.h"
 
@@ -26,6 +26,11 @@
 // This is the header ID of the ZIP64 extra record. It is compared against extra-field IDs, not
 // against flags, so sharing the value 1 with kEncrypted does not clash.
 constexpr uint16_t kZip64Extra = 0x0001;
+// The header ID of the Unicode path extra record, the one version of it that is defined, and the
+// bytes before its name: the version and the CRC-32 of the header's name.
+constexpr uint16_t kUnicodePathExtra = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathFixed = 1 + 4;
 constexpr uint16_t kStored = 0, kDeflated = 8;
 // Compressed input is read in pieces of this size, so a large entry never needs its whole
 // compressed data in memory.
@@ -37,7 +42,7 @@
   uint32_t Crc = 0;
   uint64_t Compressed = 0, Size = 0;
   bool Zip64 = false;  // sizes in the ZIP64 extra, and so in a data descriptor
-  std::string Name;
+  std::string Name;  // the UTF-8 one of the extra when it holds one, else the header's bytes
   int64_t DataStart = 0;
 };
 
@@ -53,8 +58,20 @@
   return "entry \"" + header.Name + "\" at offset " + std::to_string(offset);
 }
 
-// The sizes a ZIP64 extra holds for the header's 32-bit sizes that point to it.
-void ReadZip64Sizes(const std::vector<uint8_t>& extra, TLocalHeader& header) {
+// The UTF-8 name of a Unicode path record, whose size bytes are at record, in place of the
+// header's name; the header's stays when the record does not belong to it.
+void ReadUnicodeName(const uint8_t* record, size_t size, TLocalHeader& header) {
+  if (size <= kUnicodePathFixed || record[0] != kUnicodePathVersion) return;
+  // A tool that renames an entry may copy the record unchanged. Its CRC-32 is then that of the
+  // old name, and the record is out of date.
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(header.Name.data()), uInt(header.Name.size()));
+  if (LoadLE32(record + 1) != crc) return;
+  header.Name.assign(record + kUnicodePathFixed, record + size);
+}
+
+// What the extra field adds to the header: the sizes a ZIP64 record holds for the 32-bit sizes
+// that point to it, and the name a Unicode path record holds.
+void ReadExtra(const std::vector<uint8_t>& extra, TLocalHeader& header) {
   // Each extra record is a 2-byte ID and a 2-byte size, followed by that many bytes. A size that
   // runs past the extra is clipped to its end, and a tail shorter than 4 bytes is skipped.
   for (size_t at = 0; at + 4 <= extra.size();) {
@@ -71,6 +88,9 @@
         *value = LoadLE64(&extra[field]);
         field += 8;
       }
+    } else if (id == kUnicodePathExtra && end == at + 4 + size) {
+      // A clipped record would give a name cut short, so only a whole one is read.
+      ReadUnicodeName(extra.data() + at + 4, size, header);
     }
     at = end;
   }
@@ -114,7 +134,8 @@
   header.Size = LoadLE32(fixed + 22);
   header.Name.assign(rest.begin(), rest.begin() + nameSize);
   // The extra field follows the name directly, so it starts nameSize bytes into rest.
-  ReadZip64Sizes({rest.begin() + nameSize, rest.end()}, header);
+  // Name must be set by now, because a name in the extra is checked against it.
+  ReadExtra({rest.begin() + nameSize, rest.end()}, header);
   // The data begins right after the fixed part, the name and the extra. ReadHeader has read all
   // three whole, so DataStart is never past the file's end.
   header.DataStart = offset + int64_t(kZipLocalSize) + int64_t(rest.size());
